During trained ingestion, the hold on the index is renewed once per fixed number of assigned rows, however many lists and dimensions each row is compared against. On indexes with large codebooks, renewals should come after fewer rows, so that a long assignment is less likely to outlast the lease.

IngestTrained assigns rows to lists with quantize_dispatch. A batch of up to kAssignSlice rows, 65536, goes through in a single call, and a larger one goes through in slices of that size with core->KeepHold() before each. The comment there gives the purpose: one long assignment could outlast the lease. But a row count is a poor measure of time, because each row is compared with every centroid, so its cost grows with the dimension and the number of lists. With large codebooks, one call of 65536 rows can be very long, and a batch just under that size never reaches KeepHold during assignment.

I want the step to follow the work. The floats in the codebooks' centroids are what one row is compared with, so I divide a fixed budget of 2^36 compared floats by that count. Simply lowering kAssignSlice would add slice copies and calls for small indexes that do not need them. The budget equals 65536 rows against 2^20 floats, for example 1024 lists of 1024 dimensions, so indexes up to that size keep today's step. KeepHold only renews once a quarter of the lease has passed, so calling it more often should be cheap.

Take 50000 rows on an index with 8192 lists of 1536 dimensions, which is 12582912 floats. Today that is one call without a renewal. With the budget the step is 5461 rows, so the batch takes ten slices with a KeepHold before each. For 100000 rows against 1024 lists of 128 dimensions, the quotient is 524288, which is capped at 65536, and the batch still takes two slices.

The step never drops below kAssignmentBlock, the block size quantize.h already uses for distances, so an extremely large codebook can still exceed the budget. Empty codebooks must not cause a division by zero; they keep the old step and leave the refusal to quantize_dispatch. Each row's nearest centroid is independent of the other rows, so list ids and their order stay the same. A test should compare the ids from a sliced batch with those from a single call. How well quantize_dispatch uses its threads on smaller slices still has to be checked.

@@ -26,8 +26,20 @@
     "CUDA support is required, but the library was built without CUDA. Please build and run the "
     "program with CUDA support (e.g., ./build.sh -cuda).";
 constexpr uint64_t kRebuildSlice = 10000;
-// Rows assigned to lists between two looks at the hold.
+// Rows assigned to lists between two looks at the hold, at most.
 constexpr uint64_t kAssignSlice = 65536;
+// Centroid floats compared with rows between two looks at the hold: kAssignSlice rows
+// against 1024 lists of 1024 dimensions.
+constexpr uint64_t kAssignWork = uint64_t{1} << 36;
+
+// Rows to assign between two looks at the hold: fewer than kAssignSlice where the
+// codebooks make a row costly, but never less than one block of the assignment.
+uint64_t AssignSliceRows(const std::vector<Codebook>& codebooks) {
+  uint64_t row_work = 0;
+  for (const Codebook& codebook : codebooks) row_work += codebook.centroids.data.size();
+  if (row_work == 0) return kAssignSlice;
+  return std::clamp(kAssignWork / row_work, kAssignmentBlock, kAssignSlice);
+}
 
 // Rows [begin, end) of m, copied.
 Matrix<float> Rows(const Matrix<float>& m, uint64_t begin, uint64_t end) {
@@ -248,17 +260,18 @@
   const uint64_t n = ids.size();
   log().info("IngestTrained ");
   const DistanceMetric metric = static_cast<DistanceMetric>(config->metric);
+  const uint64_t slice_rows = AssignSliceRows(quantizers->codebooks);
   Matrix<uint32_t> codes;
   if (gpu_accelerate) {
     codes = quantize_gpu(vectors, quantizers->codebooks, metric);
-  } else if (vectors.rows <= kAssignSlice) {
+  } else if (vectors.rows <= slice_rows) {
     codes = quantize_dispatch(vectors, quantizers->codebooks, metric);
   } else {
     // A large batch is assigned a slice at a time, and the hold this operation keeps on
     // the index is renewed in between: one long assignment could outlast its lease.
-    for (uint64_t start = 0; start < vectors.rows; start += kAssignSlice) {
+    for (uint64_t start = 0; start < vectors.rows; start += slice_rows) {
       core->KeepHold();
-      const Matrix<float> slice = Rows(vectors, start, std::min(start + kAssignSlice, vectors.rows));
+      const Matrix<float> slice = Rows(vectors, start, std::min(start + slice_rows, vectors.rows));
       Matrix<uint32_t> part = quantize_dispatch(slice, quantizers->codebooks, metric);
       codes.cols = part.cols;
       codes.rows += part.rows;
